When walkImage refuses an image, it resets moduleData only in the module rows that the failed walk had reached. Rows filled by an earlier, accepted image keep their moduleData, although numberOfModules is now 0. The record then says that it holds no modules while some rows still refer to module data.

After a refusal, every module row should have a null moduleData, whatever the record held before and wherever the walk stopped. Callers could then trust that a refused record refers to no image. Accepted images must give the same record as today, and imageCoverage the same figures.

walkImage fills a DownloadInfoResponse that callers reuse: the same record can take one image after another. A row's moduleData is therefore not only a product of the current walk. It can also be left from an earlier one, and the failure path has to deal with both origins.

At present it deals with only one. walkModules reports through rowsTouched how many rows it has started on, and on failure walkImage sets moduleData to null for the indexes below that number. It then sets numberOfModules to 0 and returns false. Rows at or above rowsTouched are not considered, so they keep whatever pointer an earlier walk stored. The success path is more careful: it clears the rows from numberOfModules up to MAX_MODULES, which is exactly the treatment that stale rows need.

Take a record in which an accepted image has filled three rows, so that rows 0, 1 and 2 have a non-null moduleData. If the next image is refused while the loop is at i = 1, after the check that the entry's first 8 bytes fit, rowsTouched is 2. The present code clears rows 0 and 1, and row 2 still points into the earlier image. With the new behaviour rows 0, 1 and 2 are all null, and so are the rest. numberOfModules is 0 in both cases.

The simplest input shows the gap even better. If the same three-row record is passed with data equal to nullptr, walkModules is not called and rowsTouched keeps its initial value of 0. The clearing loop runs zero times, so all three old pointers survive next to a numberOfModules of 0. The header promises that nothing in the record points into `data` after a failure, and that promise also breaks when one buffer is walked twice, first accepted and then refused at a smaller size: the rows beyond the point of refusal still point into that buffer.

I could keep rowsTouched and add a second loop for the remaining rows, but the two loops together would cover every row, and the count would decide nothing. Clearing all rows before the walk is not enough either, because a walk can store pointers in its first rows and be refused later, so a second clearing would still be needed. A single clearing after the walk handles both origins. The two outcomes then differ only in the first row to clear: 0 after a refusal, numberOfModules after a success. A small helper, clearModuleData, takes that index and serves both paths.

Once the failure path clears everything, nobody needs rowsTouched. I drop it from walkModules instead of leaving an output that no caller reads, which also spares imageCoverage a variable that it declares only to satisfy the signature. imageCoverage passes a null record and uses only the return value and `end`, so its result does not change. The comment on walkModules should now say that a refused walk may already have filled rows and that the caller has to drop their moduleData.

In loadImage, a refused file ends in LoadError::Format, and the new mapping is released on return while `image` keeps the one it had. The comment there says that no row points into `file`. It can now also say that no row points into `image`, which is useful to a front end that decides what to do with the old mapping. I leave the other fields of the rows as the walk wrote them, because the header documents that, and only the pointers are wrong. A load that fails before the walk probably does not touch the record at all, and I do not intend to alter that.

A test should fill a record from an accepted image with several modules and then walk a refused one into the same record. It should check that moduleData is null in all MAX_MODULES rows and that numberOfModules is 0. Good cases for the refusal are null data, which reaches no row, and an image cut within an early module, which reaches some but not all of the old rows. A further case should walk an accepted image with fewer modules after a larger one, so that the success path stays pinned too.

@@ -11,8 +11,8 @@
 // Every position is checked against the file's size before it is read. Positions are kept
 // 64 bits wide so that no length field can wrap them. Without a record the walk only measures:
 // `end` is where the last module's data (or the module count, for none) ends.
-bool walkModules(DownloadInfoResponse* record, const uint8_t* data, uint64_t size, int& rowsTouched,
-                 uint64_t& end) {
+// A refused walk may have filled rows already: dropping their moduleData is left to the caller.
+bool walkModules(DownloadInfoResponse* record, const uint8_t* data, uint64_t size, uint64_t& end) {
     uint64_t p = 0;
 
     // Three blocks this system does not interpret: a 1-byte length, then two 2-byte lengths
@@ -47,7 +47,6 @@
         }
         ModuleEntry scratch;
         ModuleEntry& row = record != nullptr ? record->modules[i] : scratch;
-        rowsTouched = i + 1;
         row.moduleId = readU16BE(data + p);
         row.moduleSize = readU32BE(data + p + 2);
         row.moduleVersion = data[p + 6];
@@ -76,30 +75,35 @@
     return true;
 }
 
+// Leaves no row from `first` on with a pointer to module data, whichever walk stored it: the
+// latest one, or an earlier one whose image had more modules.
+void clearModuleData(DownloadInfoResponse& record, int first) {
+    for (int i = first; i < MAX_MODULES; ++i) {
+        record.modules[i].moduleData = nullptr;
+    }
+}
+
 } // namespace
 
 bool walkImage(DownloadInfoResponse& record, const uint8_t* data, uint32_t size) {
-    int rowsTouched = 0;
     uint64_t end = 0;
-    if (data == nullptr || !walkModules(&record, data, size, rowsTouched, end)) {
-        for (int i = 0; i < rowsTouched; ++i) {
-            record.modules[i].moduleData = nullptr;
-        }
+    if (data == nullptr || !walkModules(&record, data, size, end)) {
+        // All rows, not just those this walk reached: the others may still point into an image
+        // walked before, or into this same buffer.
         record.numberOfModules = 0;
+        clearModuleData(record, 0);
         return false;
     }
-    for (int i = record.numberOfModules; i < MAX_MODULES; ++i) {
-        record.modules[i].moduleData = nullptr;
-    }
+    // The rows in use were just written; the others must not refer to an earlier image.
+    clearModuleData(record, record.numberOfModules);
     return true;
 }
 
 ImageCoverage imageCoverage(const uint8_t* data, uint32_t size) {
     ImageCoverage coverage;
     coverage.fileBytes = size;
-    int rowsTouched = 0;
     uint64_t end = 0;
-    coverage.walkable = data != nullptr && walkModules(nullptr, data, size, rowsTouched, end);
+    coverage.walkable = data != nullptr && walkModules(nullptr, data, size, end);
     coverage.describedBytes = coverage.walkable ? static_cast<uint32_t>(end) : 0;
     return coverage;
 }
@@ -140,7 +144,8 @@
     }
     if (!walkImage(record, file.data(), file.size())) {
         result.error = LoadError::Format;
-        return false; // `file` is released here; no row points into it
+        // `file` is released here, and `image` keeps its mapping; no row points into either.
+        return false;
     }
     // The rows now point into `file`: only now may the previous mapping go.
     image.file_ = std::move(file);
